When the host answers a completion that can no longer be answered, it always gets the same text: "The completion was already called, or its operation has ended". That leaves the host author guessing between a double answer, a cancelled operation and an exchange the kit failed itself, and it is simply wrong for a token that was never issued. TAVRIXError_lastMessage should say which of these happened. For an old token whose ending is no longer known, the present general text is fine. The error code must stay TAVRIX_ERROR_ALREADY_COMPLETED, and memory use must not grow with the number of exchanges.

A completion token stops being answerable when its entry leaves the Registry. There are three ways out: take removes it for a matching answer, takeAny removes it whatever its kind, and takeAllOf removes the entries of one owner. None of them leaves a trace. Once pending_ has no entry for a token, the registry can only report that nothing was found, so the refusal that reaches the host cannot be more specific than it is now.

Both places that refuse a dead token use the same sentence, "The completion was already called, or its operation has ended". One is in answer, which serves the bytes and tag completions, and the other is in TAVRIXCompletion_fail. The sentence covers two different situations, and the host author has to work out which one applies. A double answer is a bug in the host, whereas an answer after a cancellation is ordinary timing that the host can ignore.

The sentence is also untrue in one case. If the host passes 0, or a number it read from the wrong variable, find fails just as it does for a finished token, and the host hears that the completion was already called. No such completion was ever handed out. The public header describes TAVRIX_ERROR_ALREADY_COMPLETED as covering a token that was never issued, so the code is right and only the text misleads.

The never-issued case needs no stored data. next_ starts at 1 and add hands out its value before incrementing it, so a token is known to be unissued when it is 0 or when it is at least next_. The other cases need a record, made at the moment the entry is removed, because afterwards the information is gone.

I distinguish three endings: ANSWERED, CANCELLED and WITHDRAWN. take always means ANSWERED. takeAny has two users with different meanings, since the cancellation handler in awaitHost calls it and so does TAVRIXCompletion_fail, so it has to be told the ending by its caller. A failure reported by the host counts as ANSWERED, because the host did use its one answer. takeAllOf always means WITHDRAWN, because there the kit gives up on the owner's exchanges.

The obvious store would be a map from every finished token to its ending, but that grows for as long as the process lives, and the registry is deliberately never destroyed. Keeping finished entries in pending_ with a flag has the same problem, and it would also keep the deliver callbacks alive unless they were cleared. A bounded record is enough, because a late answer normally arrives soon after the exchange has ended.

I use a fixed array of 256 notes, indexed by the token modulo the array size. Tokens count up, so consecutive exchanges land in different slots, and a lookup is a single index plus a comparison of the stored token. Writing a note allocates nothing and cannot throw. That matters because the cancellation handler runs inside a signal emission, where I do not want a new way to fail between finding an entry and delivering it. A deque of recent endings would also be bounded, but it would need a search and could allocate.

Sharing slots means a note can be lost. Tokens 3 and 259 both map to slot 3, so once 259 has ended, a late answer to 3 finds a note that belongs to another token. The stored token differs, and the lookup then returns the present general sentence, which is still correct for a token that was issued and is no longer pending. A very old exchange ending late can likewise replace a newer note, with the same harmless result. A wrong specific reason cannot come out of this, because the stored token must match exactly.

Locking is simple as long as the note is written in the same locked section that removes the entry. Any thread that fails to find the entry then acquires the mutex again to ask for the reason, and by that time the note is already in place. The two steps are separate lock acquisitions, but a removed token does not come back, since add only hands out new numbers. The remaining oddity is a host that guesses a number which is issued between the two steps, and it then merely gets the general sentence.

Take a host that answers token 7 with bytes and then answers it again. At present the second call returns TAVRIX_ERROR_ALREADY_COMPLETED with the combined sentence. With the record in place, take notes 7 as ANSWERED, the second call finds that note in slot 7, and the message is "The completion was already called". The code the host receives is the same in both cases.

Now suppose the operation waiting on token 8 is cancelled before the host answers. The handler in awaitHost removes the entry and resumes the waiter with operation_aborted. When the host's answer arrives, it gets the combined sentence today, and "The operation waiting for this completion was cancelled" afterwards. If token 8 is the last one issued, next_ is 9, so an answer to 500 now says "The completion was never issued" instead of claiming an earlier call.

The wording for WITHDRAWN needs some care. failOutstanding runs when a tag or engine is freed, but askHost also calls it when no host-call thread can be had, and that fails every token of the link. Saying only that the object was freed would therefore sometimes be false, so the text names both causes. I considered storing the message that failOutstanding receives, but that would put a string into every note and bring allocation into the locked section.

The two refusal sites should share one small helper that pairs the code with the reason, so that they cannot drift apart. The kind mismatch path stays separate: take returns before anything is noted or erased there, so the entry remains pending and the host can still answer with the right kind. The visible difference for callers is thus confined to the text. Any test that compares the old sentence literally would have to be checked, although asserting on the code is more likely.

A test should pin down the code and message for each ending: a second answer after bytes and after TAVRIXCompletion_fail, an answer after a cancelled wait, an answer after failOutstanding, and the tokens 0 and one far above any issued. It should also check that a wrong-kind answer followed by a right one still succeeds. For the fallback, it can end one token, then issue and end 256 more, and expect the general sentence for the first one.

@@ -1,5 +1,6 @@
 // Errors, cancellation and the tokens the host answers exchanges with.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -32,8 +33,22 @@
   std::function<void(Answer)> deliver;
 };
 
+// How a token stopped being answerable.
+enum class Ending {
+  ANSWERED,   // the host answered it, with a value or with a failure
+  CANCELLED,  // the waiting operation was cancelled
+  WITHDRAWN,  // the kit failed it together with its owner's other tokens
+};
+
+// The note kept of a token that has ended; token 0 is never issued and marks an unused note.
+struct Ended {
+  std::uint64_t token = 0;
+  Ending how = Ending::ANSWERED;
+};
+
 // Tokens handed to the host and not yet answered. Tokens count up and are never reused, so an
-// answer to an old token can never reach a newer exchange.
+// answer to an old token can never reach a newer exchange. How recent tokens ended is remembered
+// in a table of fixed size, so that a late answer can be told why it is refused.
 class Registry {
  public:
   std::uint64_t add(Pending p) {
@@ -53,19 +68,22 @@
     if (it->second.kind != kind) {
       return TAVRIX_ERROR_INVALID_ARGUMENT;
     }
+    note(token, Ending::ANSWERED);
     Pending p = std::move(it->second);
     pending_.erase(it);
     return p;
   }
 
   // Removes the entry whatever its kind, for cancellation and host failure where the kind is
-  // irrelevant; empty when the token was already taken.
-  std::optional<Pending> takeAny(std::uint64_t token) {
+  // irrelevant; empty when the token was already taken. `how` is what a later answer to the same
+  // token is told.
+  std::optional<Pending> takeAny(std::uint64_t token, Ending how) {
     std::lock_guard lock(mutex_);
     const auto it = pending_.find(token);
     if (it == pending_.end()) {
       return std::nullopt;
     }
+    note(token, how);
     Pending p = std::move(it->second);
     pending_.erase(it);
     return p;
@@ -79,6 +97,7 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second.owner == owner) {
         taken.push_back(std::move(it->second));
+        note(it->first, Ending::WITHDRAWN);
         it = pending_.erase(it);
       } else {
         ++it;
@@ -87,16 +106,54 @@
     return taken;
   }
 
+  // Why a token that take or takeAny did not find cannot be answered, worded for the host. The
+  // note is written under the same lock that removes the entry, so it is in place by the time
+  // anyone misses the entry.
+  const char* whyEnded(std::uint64_t token) {
+    std::lock_guard lock(mutex_);
+    if (token == 0 || token >= next_) {
+      return "The completion was never issued";
+    }
+    const Ended& e = ended_[token % ended_.size()];
+    if (e.token == token) {
+      switch (e.how) {
+        case Ending::ANSWERED:
+          return "The completion was already called";
+        case Ending::CANCELLED:
+          return "The operation waiting for this completion was cancelled";
+        case Ending::WITHDRAWN:
+          return "The exchange had already failed: its tag or engine was freed, or the host could "
+                 "not be called";
+      }
+    }
+    // Issued, but its note has been overwritten since.
+    return "The completion was already called, or its operation has ended";
+  }
+
  private:
+  // Call with mutex_ held. Replaces the note of whichever token used the slot before; never
+  // allocates, so it cannot fail between finding an entry and removing it.
+  void note(std::uint64_t token, Ending how) {
+    ended_[token % ended_.size()] = Ended{token, how};
+  }
+
   std::mutex mutex_;
   std::uint64_t next_ = 1;
   std::unordered_map<std::uint64_t, Pending> pending_;
+  // Indexed by token modulo the size: tokens count up, so neighbours never share a slot.
+  std::array<Ended, 256> ended_{};
 };
 
 Registry& registry() {
   // Never destroyed: kit threads may still answer tokens while the process exits.
   static Registry* const r = new Registry();
   return *r;
+}
+
+// Refuses a token that is not pending. The code is the same for every reason; the message tells
+// the host which one it was.
+int alreadyCompleted(TAVRIXCompletion completion) {
+  return fail(TAVRIX_ERROR_ALREADY_COMPLETED, registry().whyEnded(completion));
 }
 
 // The entry is removed before delivering, so a second answer to the same token gets
@@ -107,7 +164,7 @@
   auto taken = registry().take(completion, kind);
   if (const int* code = std::get_if<int>(&taken)) {
     if (*code == TAVRIX_ERROR_ALREADY_COMPLETED) {
-      return fail(*code, "The completion was already called, or its operation has ended");
+      return alreadyCompleted(completion);
     }
     return fail(*code, kind == AnswerKind::BYTES ? "This completion expects a tag"
                                                  : "This completion expects bytes");
@@ -216,7 +273,7 @@
       // entry is gone and nothing is delivered twice. operation_aborted makes use_awaitable throw
       // inside the coroutine.
       slot.assign([token, deliver](asio::cancellation_type) {
-        if (registry().takeAny(token)) {
+        if (registry().takeAny(token, Ending::CANCELLED)) {
           deliver(asio::error::operation_aborted, Answer{});
         }
       });
@@ -308,11 +365,11 @@
 
 int TAVRIXCompletion_fail(TAVRIXCompletion completion, const char* message) {
   return guarded([&] {
-    // Accepts a token of either kind; a NULL message is replaced by a default one.
-    auto p = registry().takeAny(completion);
+    // Accepts a token of either kind; a NULL message is replaced by a default one. A failure is
+    // the host's one answer too, so the token ends as answered.
+    auto p = registry().takeAny(completion, Ending::ANSWERED);
     if (!p) {
-      return fail(TAVRIX_ERROR_ALREADY_COMPLETED,
-                  "The completion was already called, or its operation has ended");
+      return alreadyCompleted(completion);
     }
     p->deliver(Answer{std::nullopt, nullptr, message ? message : "Failed by the host"});
     return TAVRIX_OK;
